The glyph-rain benchmarks measure a single cell size, so they cannot show how the cost of the simulation walk and of the whole frame changes with the number of quads. Add runs of both at larger cell sizes, and report the quad count beside the glyph count in every run so that results can be compared per quad.

The grid check also expects 121 x 68 = 8228 quads, more than the 8192 cells the layer allows. It should expect the grid the layer really makes for the requested size. The two existing benchmarks keep their names and timing settings.

Run builds one slide with one DS_MatrixCodeLight on it, sets the density, the flicker and the colours, and then compares quads.quadCount with the literal 121 * 68. It never sets a cell size, so it relies on the layer's default, which the header comment gives as 16 pixels. GlyphWalk and GlyphRainFrame differ only in the `whole` argument, so both produce a figure for a single grid. One figure cannot separate a cost that grows with the number of quads from a cost that is there whatever the grid.

The literal has a problem of its own. The layer documents a limit, code_rain::kMaxCells, of 8192 cells, and raises a stored cell size until the grid fits. For 1920 x 1080 and 16 pixels the grid would be 1920 / 16 + 1 = 121 columns by 1080 / 16 + 1 = 68 rows, which is 8228 cells and over the limit. At 17 pixels it is 113 x 64 = 7232, which fits. If the quad batch follows that limit, as its documentation says, the present check calls SkipWithError with "unexpected grid" for a correct layer, and neither benchmark gives a timing.

A benchmark at other cell sizes needs an expected count for each size anyway, so both needs have the same answer: compute the count from the stored size. CodeRainCellSize is declared in the layer's header and returns the size the grid really uses for a given picture. ExpectedQuads calls it with the dimensions of BenchDevice and applies the documented rule of width / cell + 1 columns and height / cell + 1 rows. I prefer this to comparing quadCount with the columns and rows of the layer's own grid, because that comparison would also accept a grid built for the wrong logical size.

For a stored size of 16 the present check wants 8228, while the new one wants 7232. For a stored size of 32 there is no way to ask today; with the new parameter the grid is 61 x 34, so the check wants 2074 quads. The sizes 24 and 64 give 81 x 46 = 3726 and 31 x 17 = 527. Together with the default run, that covers a range of more than thirteen to one in quads. Sizes below 16 are not worth adding, because the limit would raise them to 17 as well and they would repeat the default grid.

The larger sizes go into two new benchmarks, GlyphWalkCells and GlyphRainFrameCells, instead of becoming arguments of the existing two. Adding an argument to GlyphWalk would change its reported name and break comparison with saved results. The new pair uses the same units, minimum times and warm-up as the existing pair, so the rows can be read side by side. An unanchored filter such as GlyphWalk will also select GlyphWalkCells, which only means a longer run.

The cell size has to be stored before slide->Init(), because the layer builds its simulation settings when it creates its device objects. I set it with the other parameters, and I do so for the default runs too, with kCellSize. The size being measured is then stated in the benchmark and no longer depends on the layer's default, which is probably 16 already.

The "glyphs" counter gives the number of non-empty cells in the last walk, which is not the batch size. A new "quads" counter reports quadCount, so the time per quad can be worked out from any row without redoing the grid arithmetic. It is set after the loop, next to the existing counter, and so adds nothing to the timed part. I cast quadCount to int in the check so that the comparison with a computed int raises no signedness warning, whatever integer type the batch uses.

The header comment states 121 x 68 cells, so it has to change along with the check. The check itself remains the thing that pins the behaviour down: each run should report 7232, 3726, 2074 or 527 quads for the stored sizes 16, 24, 32 and 64, and any other grid still ends in "unexpected grid". I still have to confirm that the screen mapping's logical size is the full 1920 x 1080 here, though the present literal already assumes it.

@@ -1,6 +1,10 @@
-// The glyph-rain layer on a 1920 x 1080 picture with 16-pixel cells (121 x
-// 68 cells, one quad each), the rain running for a while first so that the
-// screen is full of drops, with the luminance mask on:
+// The glyph-rain layer on a 1920 x 1080 picture, one quad per cell, the rain
+// running for a while first so that the screen is full of drops.  The stored
+// cell size is 16 pixels, which the layer raises to 17 to stay within
+// code_rain::kMaxCells (113 x 64 cells); GlyphWalkCells and
+// GlyphRainFrameCells repeat the two benchmarks below at the stored sizes
+// 24, 32 and 64 (81 x 46, 61 x 34 and 31 x 17 cells).  With the luminance
+// mask on:
 //   GlyphWalk: one simulation step and the walk that writes every quad of
 //     the batch (UpdateGlyphs), the CPU work of the layer per drawn frame;
 //   GlyphRainFrame: the whole frame of the slide (the picture cleared to
@@ -14,8 +18,21 @@
 
 namespace {
 
+// The stored cell size of the benchmarks that take no argument.
+constexpr int kCellSize = 16;
+
+// The quads the layer must hold for a stored cell size: one per cell of the
+// grid, whose cells the layer enlarges when there would be too many.
+int ExpectedQuads(int cellSize) {
+    constexpr int kWidth = tessaloom::bench::BenchDevice::kWidth;
+    constexpr int kHeight = tessaloom::bench::BenchDevice::kHeight;
+    const int cell = CodeRainCellSize(cellSize, kWidth, kHeight);
+    return (kWidth / cell + 1) * (kHeight / cell + 1);
+}
+
 // `whole`: the slide's frame; else only the layer's step and walk.
-void Run(benchmark::State& state, bool whole) {
+// `cellSize`: the cell size stored in the layer, in picture pixels.
+void Run(benchmark::State& state, bool whole, int cellSize) {
     // The picture serves as the glyph strip too: the timing does not depend
     // on what the glyphs look like.
     tessaloom::bench::BenchDevice bench;
@@ -26,6 +43,7 @@
         auto* slide = new DS_SlideContainer;
         auto* rain = new DS_MatrixCodeLight;
         rain->camera.enabled.value = 1;
+        rain->cellSize.value = static_cast<unsigned int>(cellSize);
         rain->background.value = 1;
         rain->density.value = 45;
         rain->flicker.value = 1;
@@ -35,7 +53,7 @@
         root.slides.emplace_back(slide);
         slide->Init();
         root.SetPicturePosition(DS_POS_FIT);
-        if (rain->quads.quadCount != 121 * 68) state.SkipWithError("unexpected grid");
+        if (static_cast<int>(rain->quads.quadCount) != ExpectedQuads(cellSize)) state.SkipWithError("unexpected grid");
         double time = 0.0;
         for (int i = 0; i < 600; ++i) rain->UpdateGlyphs(time += 0.033);
         for (auto _ : state) {
@@ -53,15 +71,23 @@
             state.ResumeTiming();
         }
         state.counters["glyphs"] = rain->cursor ? rain->cursor->currentCount : 0;
+        state.counters["quads"] = rain->quads.quadCount;
     }
 }
 
-void GlyphWalk(benchmark::State& state) { Run(state, false); }
-void GlyphRainFrame(benchmark::State& state) { Run(state, true); }
+void GlyphWalk(benchmark::State& state) { Run(state, false, kCellSize); }
+void GlyphRainFrame(benchmark::State& state) { Run(state, true, kCellSize); }
+// The same two, the stored cell size as the argument.
+void GlyphWalkCells(benchmark::State& state) { Run(state, false, static_cast<int>(state.range(0))); }
+void GlyphRainFrameCells(benchmark::State& state) { Run(state, true, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(GlyphWalk)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(GlyphRainFrame)->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(5.0)->UseRealTime();
+BENCHMARK(GlyphWalkCells)->ArgName("cell")->Arg(24)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(GlyphRainFrameCells)->ArgName("cell")->Arg(24)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->MinWarmUpTime(2.0)->MinTime(5.0)->UseRealTime();
 
 BENCHMARK_MAIN();
